Deleting a queue should be as crash-safe as saving one. Today a save makes its rename durable, but a delete does not do the same for its removal, so a power loss soon afterwards can bring the deleted queue back. A crash during a save can also leave a temporary file in the queues directory that neither loading nor deleting clears away. Make deletes durable, and have loads and deletes clear such leftovers. A delete that fails for any reason other than the file being gone should return an IoError instead of success. Saves keep their results.

Saves and deletes treat a crash differently. save_queue_file writes a temporary file, flushes it, renames it over the queue's file and then calls sync_directory on the parent directory. delete_queue_file calls stat and unlink and returns Unit{} without a sync. The unlink changes the same directory as the rename does, but nothing asks the file system to put that change on disk before the caller is told that the delete succeeded.

The consequence is concrete. Suppose a queue with the id 3f2504e0-4f89-41d3-9a0c-0305e82c3301 is deleted and the machine loses power a moment later. If the directory change has not reached the disk, the file ending in .json is there again at the next start. load_queue_files reads it like any other queue file, so the queue returns with its schedule and its post action. With a directory sync after the unlink, the removal is as durable as a saved queue's rename.

The second gap is the temporary file. save_queue_file unlinks it when writing or renaming fails, but a crash between those steps runs no cleanup code. The file 3f2504e0-4f89-41d3-9a0c-0305e82c3301.json.tmp then stays in the directory. The loader passes over it, because has_json_extension looks at the text after the last point and finds tmp. A later save of the same queue reuses the name and renames it away, but if the queue is never saved again, the file stays for good. Deleting the queue does not help, because delete_queue_file touches the .json path alone.

The load is the natural place to clear these files. The program reads the queue files once at start-up, which is the first moment after a crash, and the loop already visits each name in the directory. I collect matching names during the iteration and remove them only after the iteration has ended without an error. That way I do not change the directory while directory_iterator is still walking it, and a load that fails removes nothing.

The match has to be narrow, because a load that removes files must not take something a user has put there. is_temporary_name parses the part before the first point with parse_uuid, rebuilds the temporary name for that id through queue_file_path and temporary_path, and compares the result with the whole name. So notes.json.tmp is kept, because notes is not an id. An id written as 32 plain hex digits parses, but its rebuilt name has hyphens, so it does not match either. Rebuilding the name also means that the suffix is spelled in one place.

Removing leftovers must not race with a save in the same process. The listing may see a temporary file that belongs to a running save, so a name alone does not prove that a crash left it. remove_leftovers therefore takes queue_files_mutex before it removes anything. If a save is running, the sweep waits until that save has renamed or unlinked its temporary file, and then finds nothing under that name. Once the sweep holds the mutex, no save in this process is active, so whatever still has such a name is a real leftover.

The mutex does not reach a second process. If two engines shared one data directory, a load in one could remove the temporary file of a save in the other, and that save's rename would fail with ENOENT. Saves already rely on a single process, since the temporary name is fixed per queue and two processes could mix their bytes in it. The program probably allows one engine per data directory, but it still has to be checked that a second start is turned away before it loads the queues.

I considered promoting a leftover to a real queue file instead of removing it. The name alone does not tell whether the text in it is complete, and the save that wrote it never returned success to its caller. The .json file beside it still holds the previous content whole. Removing the leftover keeps the simple rule that a save counts from its rename onwards, so I prefer that.

For the delete I drop the stat call in front of the unlink. At present any stat failure counts as success, so a queues directory without search permission makes stat fail with EACCES, and the delete returns Unit{} although the file is still there. remove_file calls unlink directly and reports ENOENT when there is nothing to remove. It folds ENOTDIR into ENOENT, because a parent that is not a directory cannot hold the file. Under the new code the EACCES case returns an IoError with the system's message, and callers pass that status on.

The same change settles a smaller oddity. If the queue's path is a symbolic link whose target is missing, stat follows the link, fails, and the delete leaves the link in place while reporting success. unlink works on the link itself, so the new code removes it. A file that is already gone is still no error, which matters because deleting the same queue twice has to succeed both times.

After the queue's file is dealt with, the delete also tries its temporary path, even when the .json file was already gone. A failure there is ignored, because a temporary file is never loaded as a queue and the next load tries to remove it again. The order is deliberate: if the queue's file cannot be removed, the delete returns the error at once and leaves the rest alone. sync_directory runs when at least one of the two files was removed, so a repeated delete that finds nothing does not pay for a sync.

On the save side I move the file steps into replace_file, so that writing, renaming, cleaning up and syncing stand next to the removal helpers and share temporary_path. The behaviour stays as it is: the errno value of the failed step is kept before the temporary file is unlinked, and the rename comes before the sync. The lock is still taken in save_queue_file after serialization, and a serialization failure still returns before any file is touched.

sync_directory keeps ignoring its own failures, for the delete as for the save. Some file systems cannot sync a directory, and by then the file is already gone from the running system's view, so reporting an error would tell the caller that the queue still exists. Its comment speaks only of the rename, so I extend it to removals. The comment on the mutex needs the same care, since the sweep now takes that lock too.

Tests can pin most of this without a real crash. One should place a temporary file named after a queue id beside a good queue file, load, and expect that one queue and no temporary file, while notes.json.tmp is still there. Another should delete a queue that has a leftover and expect both files to be gone. A delete in a directory without search permission should fail with an IoError, though that test has to be skipped for root. The durability of the directory sync cannot be shown by an ordinary unit test, so it rests on reading the code.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Saves and deletes of queue files never overlap, so two saves of one queue
-// cannot interleave their bytes in the shared temporary file.
+// Saves, deletes and the removal of leftovers never overlap: two saves of
+// one queue cannot interleave their bytes in the shared temporary file, and
+// a load cannot take that file away from a running save.
 std::mutex& queue_files_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -56,6 +57,21 @@
 bool has_json_extension(std::string_view name) {
   const auto dot = name.rfind('.');
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "json";
+}
+
+// Where a save of `path` writes its text before the rename.
+std::filesystem::path temporary_path(const std::filesystem::path& path) {
+  std::filesystem::path temporary = path;
+  temporary += ".tmp";
+  return temporary;
+}
+
+// Exactly the name a save gives the temporary file of some queue; any other
+// file that happens to end in ".tmp" is not ours to touch.
+bool is_temporary_name(std::string_view name) {
+  const auto id = parse_uuid(name.substr(0, name.find('.')));
+  if (!id) return false;
+  return temporary_path(queue_file_path({}, *id)).filename().string() == name;
 }
 
 // The whole file as UTF-8 text; nullopt when it is not a regular file or
@@ -102,14 +118,45 @@
   return file.close();
 }
 
-// Makes the rename itself durable. File systems that cannot sync a
-// directory still hold the renamed file, so failures here are not the
-// save's failure.
+// Makes a rename or a removal in `dir` itself durable. On file systems that
+// cannot sync a directory the change has still been made, so failures here
+// are not the failure of the save or the delete.
 void sync_directory(const std::filesystem::path& dir) {
   FileDescriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.valid()) (void)::fsync(directory.get());
 }
 
+// 0 when the file was removed, ENOENT when there was none, else the errno
+// value. A parent that is not a directory holds no file either.
+int remove_file(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0) return 0;
+  return errno == ENOTDIR ? ENOENT : errno;
+}
+
+// Gives `path` the content `text`, durably; 0 or an errno value. After a
+// failure the old content is still in place and the temporary file is gone.
+// Call with the mutex held.
+int replace_file(const std::filesystem::path& path, std::string_view text) {
+  const std::filesystem::path temporary = temporary_path(path);
+  int error = write_flushed(temporary, text);
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    (void)remove_file(temporary);
+    return error;
+  }
+  sync_directory(path.parent_path());
+  return 0;
+}
+
+// Removes the temporary files that saves cut short by a crash left in `dir`.
+// No save runs while the mutex is held, so none of them is still in use. One
+// that cannot be removed does no harm: the next load tries again.
+void remove_leftovers(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::lock_guard lock(queue_files_mutex());
+  for (const std::string& name : names) (void)remove_file(dir / name);
+}
+
 }  // namespace
 
 std::filesystem::path queue_file_path(const std::filesystem::path& data_dir, const Uuid& id) {
@@ -126,9 +173,15 @@
   std::error_code error;
   std::filesystem::directory_iterator entries(dir, error);
   if (error) return fail(CoreError::io(error.message()));
+  // Removed only after the iteration, which must not see its directory change.
+  std::vector<std::string> leftovers;
   // A failed step ends the iteration with `error` set: the whole load fails.
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::string name = entries->path().filename().string();
+    if (is_temporary_name(name)) {
+      leftovers.push_back(name);
+      continue;
+    }
     if (!has_json_extension(name)) continue;
     const auto text = read_text_file(dir / name);
     if (!text) continue;
@@ -137,6 +190,7 @@
     queues.push_back(std::move(queue).value());
   }
   if (error) return fail(CoreError::io(error.message()));
+  remove_leftovers(dir, leftovers);
   return queues;
 }
 
@@ -149,29 +203,21 @@
   }
 
   const std::filesystem::path path = queue_file_path(data_dir, queue.id);
-  std::filesystem::path temporary = path;
-  temporary += ".tmp";
-
   std::lock_guard lock(queue_files_mutex());
-  if (const int error = write_flushed(temporary, text); error != 0) {
-    ::unlink(temporary.c_str());
-    return fail(io_error(error));
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return fail(io_error(error));
-  }
-  sync_directory(path.parent_path());
+  if (const int error = replace_file(path, text); error != 0) return fail(io_error(error));
   return Unit{};
 }
 
 CoreStatus delete_queue_file(const std::filesystem::path& data_dir, const Uuid& id) {
   const std::filesystem::path path = queue_file_path(data_dir, id);
   std::lock_guard lock(queue_files_mutex());
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return Unit{};
-  if (::unlink(path.c_str()) != 0) return fail(io_error(errno));
+  const int error = remove_file(path);
+  if (error != 0 && error != ENOENT) return fail(io_error(error));
+  // A crash during a save may have left this queue's temporary file. It is
+  // never loaded as a queue, so failing to remove it is not the delete's
+  // failure.
+  const int leftover_error = remove_file(temporary_path(path));
+  if (error == 0 || leftover_error == 0) sync_directory(path.parent_path());
   return Unit{};
 }
 
